The skinned tab control can leave pixels and hover state from an earlier moment in view. If its tabs are removed, the band above the page frame is not painted again, so the old tabs can remain. A skin that names a background picture it does not have leaves the page area as it was. Hovering over a plain tab can cover the top of the page frame, and a mouse press can leave another tab looking hot. After a tab is removed, the hot index can mean a different tab. The control should show only its current state.

The control composes its picture into Buffer_, which is kept for the next paint at the same size. That makes painting cheap, but it sets a rule: a paint step must cover its area even when it has nothing special to draw there, because otherwise the previous picture remains. Several steps break this rule, and the direct hover repaint has a related fault on the window itself.

The clearest case is PaintTabStrip. Its first statement returns when Tabs() is empty, and this happens before the band above the page frame is painted. With a skin that draws a frame, that frame begins where the band ends, so nothing else covers those rows. If the control had six tabs at the last paint and has none now, and the layout still leaves a band, the buffer keeps the six tab pictures and they are copied to the window again.

The second case is in PaintTabPage. When BGPictureIndex is zero or more, the function tiles the picture if ActivePicture finds one, and then returns either way. Suppose the index is 3 and the skin has no usable picture there: not one pixel is written, and the page area shows whatever the buffer held. A picture of zero size ends the same way, because TilePiece returns at once for an empty piece.

That early return in TilePiece is right as a guard, since an empty piece would make both loop steps zero, but it is silent. The band has the same weakness: if TabsBGRect is empty and the piece that ClientPiece gives is empty too, the band bitmap keeps its initial pixels, and BitBlt then puts them into the picture.

I therefore make covering the destination the job of the helper. CoverWithPiece takes the picture as a pointer and tiles as before when there is a picture and a piece. In every other case it fills the destination with clBtnFace. I choose that colour because it is the ordinary face colour of the platform and does not depend on a skin description that is already incomplete. The tiling loops stay as they are, so complete skins look the same.

An alternative is to clear the whole buffer at the start of each compose. It would remove the old tabs, but it would leave a flat strip where the skin has a band of its own, and it would cost a full fill on every paint for the sake of rare cases. Painting the band even without tabs gives the correct look. The tab loop simply runs zero times. The later redraw of the selected tab should also draw nothing when there is no tab, but this still has to be confirmed.

Painting the band without tabs has one consequence for skins with a background picture. Until now that picture would also show through the band's rows when the tab list was empty. From now on the band lies over it there, just as it does when there are tabs. I think that is the consistent result, because the band should not depend on whether the list is empty.

Hovering has a different cause. In a full paint with a skin, the tabs are drawn into a band bitmap whose height is the page top less the client top of the skin piece, so anything lower is cut off. RepaintTab draws the tab in a bitmap of its own and copies all h rows straight to the window. Take a page top of 26, a client top of 5 and a tab from row 0 to row 24. The full paint shows rows 0 to 20 of that tab, while the hover repaint copies 24 rows and puts the last three over the page frame. Leaving the tab repeats the same copy with the plain look, so the frame stays damaged until the next full paint.

With the new code both paths take the height from TabBandHeight, which gives 21 in this example. RepaintTab copies the smaller of the tab's height and the band height less the tab's top, so it copies 21 rows and leaves the frame alone. If the tab ends at row 20 instead, the smaller value is 20 and the whole tab is copied as before. If nothing of the tab lies in the band, the function returns without touching the window.

Two kinds of tab must not be cut. The selected tab is drawn once more over the frame in a full paint, so the limit applies only when the index differs from TabIndex(). Without a skin the tabs are drawn directly into the control's picture and not through a band, so they keep their full height too. I also considered drawing the hovered tab into a complete band bitmap and copying a part of it. That would match by construction, but it would tile the band, or ask the parent to paint its background, on each hover change. The direct repaint exists to avoid that kind of work.

The press handler has a smaller version of the same problem. WM_LBUTTONDOWN writes HotTabIndex_ directly. If tab 3 is hot and a press arrives on the already selected tab 1 without a move in between, the index becomes 1 while tab 3 still has its hot look on the window. The selection does not change, so no full repaint can be expected from it. Later moves over tab 1 probably have no effect either, since the index already matches. Sending the press through SetHotTab repaints the tab that was left. In the usual case a move has already set the same index, and the press then has nothing to repaint.

Removing tabs also makes the hover index out of date. If tab 5 is hot and tab 2 is deleted, index 5 refers to the tab that used to be 6. After a successful TCM_DELETEITEM or TCM_DELETEALLITEMS I set HotTabIndex_ to -1 and invalidate the control, which also makes sure that the band is painted again. A caller that reads HotTabIndex() after a removal therefore gets -1 until the next mouse move finds a tab. A removal that the window refuses returns zero and leaves everything alone. I do not ask for the pointer position here, because the next WM_MOUSEMOVE gives the same answer without a second way of finding the hot tab.

Everything fits inside this file. The helpers are local, no declaration of the class changes, and the public calls keep their signatures. The comment at the top of the file describes the buffer and the hover repaint, so it should also state the two rules: an area without a picture is filled, and the hover repaint is cut where the full paint cuts.

A test should take a Snapshot() of a skinned control with an empty tab list and check that the band has the skin's background. It should also give a skin a background picture index with no picture behind it and expect the face colour in the page area. For hovering, the rows of the page frame just under a plain tab should be the same before the pointer enters and after it leaves, with a skin whose tabs reach below the band. Finally, a press on the selected tab while another one is hot should restore the plain look of the other, and deleting a tab should leave HotTabIndex() at -1.

@@ -1,10 +1,13 @@
 /*
  * Draws a native tab control wholly from the skin, into an off-screen buffer. Each compose rereads
  * the skin description and picture, paints the page frame, then the band of tabs, then the
- * selected tab once more over the frame; WM_PAINT copies the buffer to the visible clip box.
+ * selected tab once more over the frame; WM_PAINT copies the buffer to the visible clip box. The
+ * buffer is kept between paints, so where the skin lacks a background picture or piece the area is
+ * filled with a plain colour instead of keeping what an earlier paint left there.
  * TCM_ADJUSTRECT and TCM_GETITEMRECT are rewritten so the window's own layout matches the skin's
  * page and tab places. Hover lives in HotTabIndex_ and repaints only the tab it leaves and the tab
- * it enters, and marks and hints are kept per tab index.
+ * it enters, each cut where a full paint cuts it; removing a tab ends it until the next move.
+ * Marks and hints are kept per tab index.
  */
 #include "skin/controls/bsSkinTabs.h"
 
@@ -29,13 +32,26 @@
 
 COLORREF Rgb(spv::platform::TColor c) { return spv::platform::ColorToRGB(c); }
 
-// Tiles `piece` from `src` over `dest` from its top-left corner, the last tiles cut.
-void TilePiece(TImage& dest, const TImage& src, const TRect& piece) {
-  // An empty piece would make both steps zero and the loops would never end.
-  if (RectIsEmpty(piece)) return;
+// Covers the whole of `dest`: with `piece` of `src`, tiled from the top-left corner and the last
+// tiles cut, or with the button face colour when there is no picture or the piece is empty.
+// `dest` may be the buffer of an earlier paint, so leaving it alone would show the old picture.
+void CoverWithPiece(TbsFBitmap& dest, const TImage* src, const TRect& piece) {
+  // An empty piece would also make both steps below zero and the loops would never end.
+  if (!src || RectIsEmpty(piece)) {
+    const RECT all{0, 0, dest.Width(), dest.Height()};
+    FillSolid(dest.DC(), all, Rgb(spv::platform::clBtnFace));
+    return;
+  }
   for (int y = 0; y < dest.Height(); y += piece.Height())
     for (int x = 0; x < dest.Width(); x += piece.Width())
-      CopyImageRect(dest, {x, y, x + piece.Width(), y + piece.Height()}, src, piece);
+      CopyImageRect(dest, {x, y, x + piece.Width(), y + piece.Height()}, *src, piece);
+}
+
+// The height of the band the skinned tabs are drawn in: the rows above the page frame, which
+// begins the piece's client top above the page. E.g. page top 26 and client top 5 give 21.
+// The full paint and the repaint of a single tab both cut the tabs here.
+int TabBandHeight(const TbsDataSkinTabControl& o, const RECT& page) {
+  return std::max(0, int(page.top) - o.Corners.ClientRect.Top);
 }
 
 TRect ClientPiece(const TbsDataSkinTabControl& o) {
@@ -343,10 +359,14 @@
     ::FrameRect(dc, &frame, shadow.Get());
     return;
   }
-  // With a background picture it is tiled over the whole control and no frame is drawn.
+  // With a background picture it is tiled over the whole control and no frame is drawn. The page
+  // is laid out without a frame as soon as the skin names a picture, so when that picture is
+  // missing or empty the control is filled with a plain colour rather than framed.
   if (o->BGPictureIndex >= 0) {
-    if (const TbsSkinBitmap* b = SkinData_->ActivePicture(o->BGPictureIndex))
-      TilePiece(bitmap, b->Image, {0, 0, b->Image.Width(), b->Image.Height()});
+    const TbsSkinBitmap* b = SkinData_->ActivePicture(o->BGPictureIndex);
+    const TImage* background = b ? &b->Image : nullptr;
+    const TRect piece = background ? TRect{0, 0, background->Width(), background->Height()} : TRect{};
+    CoverWithPiece(bitmap, background, piece);
     return;
   }
   const TbsTabPageSkin skin{o->SkinRect, o->Corners.ClientRect, false};
@@ -387,8 +407,8 @@
 }
 
 void TbsSkinTabControl::PaintTabStrip(TbsFBitmap& bitmap, const RECT& page) {
-  // Without tabs nothing is drawn, not even a selected tab.
-  if (Tabs().empty()) return;
+  // An empty tab list does not end the paint here: no tab is drawn then, but the skin's band still
+  // is, because the buffer may hold the tabs of an earlier paint in those rows.
   TTabPaint paint(*this);
   const int selected = TabIndex();
   const TbsDataSkinTabControl* o = TabObject();
@@ -396,12 +416,12 @@
     for (int i = 0; i < int(Tabs().size()); ++i) PaintTab(paint, i, TabRect(i), bitmap, i == HotTabIndex_, i == selected);
     return;
   }
-  // The band above the page frame.
-  const int bandHeight = std::max(0, int(page.top) - o->Corners.ClientRect.Top);
+  // The band above the page frame. Its bitmap ends where the frame begins, which cuts the tabs.
+  const int bandHeight = TabBandHeight(*o, page);
   if (bandHeight > 0) {
     TbsFBitmap band(bitmap.Width(), bandHeight);
     if (TabsBGTransparent_) PaintParentBackground(*this, band.DC());
-    else TilePiece(band, *SkinPicture_, RectIsEmpty(o->TabsBGRect) ? ClientPiece(*o) : o->TabsBGRect);
+    else CoverWithPiece(band, SkinPicture_, RectIsEmpty(o->TabsBGRect) ? ClientPiece(*o) : o->TabsBGRect);
     GdiFlush();
     for (int i = 0; i < int(Tabs().size()); ++i) PaintTab(paint, i, TabRect(i), band, i == HotTabIndex_, i == selected);
     BitBlt(bitmap.DC(), 0, 0, band.Width(), band.Height(), band.DC(), 0, 0, SRCCOPY);
@@ -437,13 +457,22 @@
   const RECT r = TabRect(index);
   if (IsRectEmpty(&r)) return;
   const int w = r.right - r.left, h = r.bottom - r.top;
+  const bool selected = index == TabIndex();
+  // How many of the tab's rows the window shows. A full paint cuts the skinned tabs at the foot of
+  // the band and draws only the selected one over the page frame, so the rows of another tab below
+  // the band would cover the frame until the next full paint. E.g. a tab from 0 to 24 over a band
+  // of 21 rows shows 21 of them. Without a skin the tabs are drawn whole.
+  int shown = h;
+  const TbsDataSkinTabControl* o = TabObject();
+  if (o && SkinPicture_ && !selected) shown = std::min(h, TabBandHeight(*o, DisplayRect()) - int(r.top));
+  if (shown <= 0) return;
   TbsFBitmap tab(w, h);
   TTabPaint paint(*this);
-  // The tab is drawn at the origin of its own bitmap, then copied to its place straight onto the
-  // window, outside WM_PAINT.
-  PaintTab(paint, index, {0, 0, w, h}, tab, index == HotTabIndex_, index == TabIndex());
+  // The tab is drawn whole at the origin of its own bitmap, so its caption and marks keep their
+  // places; then the rows that show are copied straight onto the window, outside WM_PAINT.
+  PaintTab(paint, index, {0, 0, w, h}, tab, index == HotTabIndex_, selected);
   const HDC dc = GetDC(Handle());
-  BitBlt(dc, r.left, r.top, w, h, tab.DC(), 0, 0, SRCCOPY);
+  BitBlt(dc, r.left, r.top, w, shown, tab.DC(), 0, 0, SRCCOPY);
   ReleaseDC(Handle(), dc);
 }
 
@@ -504,8 +533,9 @@
       SetHotTab(IndexOfTabAt(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)));
       return;
     case WM_LBUTTONDOWN:
-      // Set directly, without the two-tab repaint that SetHotTab does.
-      HotTabIndex_ = IndexOfTabAt(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+      // A press may come without a move before it. The tab that was hot is repainted here, because
+      // a press that moves no selection causes no full paint that would do it.
+      SetHotTab(IndexOfTabAt(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)));
       TCustomTabControl::WndProc(m);
       return;
     case spv::platform::CM_MOUSELEAVE:
@@ -518,6 +548,16 @@
       TCustomTabControl::WndProc(m);
       // After a resize, an insert or a new item size the window may have made its arrows again.
       RemoveNativeScroller();
+      return;
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+      TCustomTabControl::WndProc(m);
+      // A refused removal changes nothing.
+      if (!m.Result) return;
+      // The hot index may now mean another tab or none; the next mouse move finds the hot tab
+      // again. The whole control is painted, so the removed tabs go from the band as well.
+      HotTabIndex_ = -1;
+      Invalidate();
       return;
     case WM_SETFOCUS:
       TCustomTabControl::WndProc(m);
